The 24-bit widening row kernels work at most four source pixels per step, even on processors with AVX2, whose registers are twice as wide. Doubling and tripling the width of a large colour image therefore takes about twice as many steps as such a processor needs. FastRows24() should return kernels that take eight pixels per step where AVX2 is available, for the doubled, doubled-mean and tripled rows. The output bytes must stay identical to the plain rule at any width. Ssse3Rows24() and the portable sets must keep returning what they return today.

FastRows24() asks Ssse3Rows24() for a set and falls back to kPortable<3> when the answer is null. That makes the SSSE3 set the best it can ever return, whatever else the processor supports. Its steps are fixed at kStepPixels, which is 4, so a step consumes 12 source bytes out of each 16-byte load. On a processor with AVX2, half of every vector register goes unused.

The AVX2 byte instructions I need, namely shuffle, unpack and pack, work separately within each 128-bit lane. That is often a nuisance, but it suits this job. If each lane holds four pixels, laid out as an SSSE3 step lays them out, the masks in Spread serve both lanes unchanged once they are broadcast. So a wide step is two ordinary steps side by side, and no new mask table is needed.

The alternative is one contiguous 32-byte load. It would split a pixel across the lane boundary, since 16 is not a multiple of 3, and would need a cross-lane permute before the shuffles. I prefer two 16-byte loads, the second 12 bytes after the first, joined by an insert. Another option is to do only the arithmetic in 256 bits and pass the halves to Store2 and Store3. That would leave the shuffles at 128 bits, and they are a large part of the work, particularly for tripling with its nine shuffles per four pixels.

The bound on reading needs care. The present StepFits requires 3 * p + 19 <= 3 * width, because the neighbour load starts at byte 3p + 3 and ends at byte 3p + 18. In a wide step the upper lane's neighbour load starts at 3p + 15 and ends at 3p + 30. The condition therefore becomes 3 * p + 31 <= 3 * width. The smallest row that takes a wide step is 11 pixels, where 31 <= 33 holds, while at 10 pixels 31 <= 30 fails.

The pixels left after the wide steps should still use the four-pixel step where it fits. Each output pixel depends only on its source pixel and the right neighbour, and the last pixel of the row is its own neighbour. The rest of a row is therefore a valid row in itself, with the same end. I can call the SSSE3 kernel with the source advanced by 3p bytes, the width reduced by p, and the output advanced by 6p or 9p. That kernel already ends with the plain rule, so the edge case stays in one place.

Take a row of 20 pixels. Today StepFits holds at p = 0, 4, 8 and 12, the last because 55 <= 60, and fails at 16, where 67 exceeds 60. That is four steps, with four pixels left to the plain rule. With wide steps, p = 0 and p = 8 fit, the second again because 55 <= 60, and p = 16 gives 79 and fails. The SSSE3 kernel then receives a width of 4, takes no step because 19 exceeds 12, and the plain rule finishes the same four pixels.

A 16-pixel row shows the middle stage. Today it takes steps at 0, 4 and 8, then leaves four pixels. The wide loop takes one step at 0 and stops at 8, because 55 exceeds 48. The SSSE3 kernel gets the remaining eight pixels, takes one step because 19 <= 24, and leaves the last four. Both loops advance in multiples of four and the final condition depends only on the pixels remaining, so the scalar tail does not grow.

The arithmetic must give exact floors. For two bytes I use the rounded average less the low bit of their exclusive or: 255 and 254 average to 255, the correction is 1, and the result is 254, the same as 509 >> 1. For the four-pixel mean I interleave the bytes in pairs and use maddubs with weights of 1 to get 16-bit sums. A pair sums to at most 510 and all four to at most 1020, so nothing saturates before the shift by 2.

The thirds use the same instruction with weights 2 and 1. The 16-bit constant 0x0102 puts the 2 in the low byte, which is the byte of x after unpacking. The sum is at most 765, and multiplying by 21846 and keeping the high 16 bits gives the floor of a third. For x = 255 and y = 254 the sum is 764, the product is 16690344, and its high half is 254, which equals 764 / 3 in integer arithmetic. Swapping the arguments gives the other third.

Writing the output needs attention because the lanes are not contiguous in it. A lane makes 24 bytes when doubling and 36 when tripling, so the upper lane starts at out + 24 or out + 36. For tripling I store the lower lane's last chunk as a full 16 bytes at out + 32, although only four of them are meant. The upper lane's first store at out + 36 then covers the surplus, so the order matters and deserves a comment. The upper lane's last four bytes go through memcpy, which keeps the step within its 72 bytes.

Each new helper that uses AVX2 intrinsics carries the avx2 target attribute, so the file as a whole still compiles for the baseline processor. I write the low and high halves out instead of sharing a lambda between them, because a lambda inside such a function does not reliably inherit the target, and the intrinsics could then fail to compile. The header immintrin.h supplies the 256-bit intrinsics and sits under the same __SSE2__ guard as the others.

Selection belongs in FastRows24(). HasSsse3() probes its feature once with __builtin_cpu_supports and a static, and I use the same pattern for avx2 inside the function, since it is the only place that asks. If another kernel ever needs the answer, the probe can move next to HasSsse3(). A processor with AVX2 also has SSSE3, so passing the remainder to those kernels needs no further check.

Ssse3Rows24() must go on returning the SSSE3 set. Its name promises that, and a test compares that set with PortableRows24(). The colour resampling code obtains its 24-bit kernels from FastRows24(), so it gets the wide ones with no change of its own. The comment at the top and the one on the shuffle masks describe only four-pixel steps today, and both have to cover the two widths.

A test should compare FastRows24() with PortableRows24() for all three kernels, at widths from 0 to about 40. That range crosses the first wide step at 11 and reaches several combinations of wide step, narrow step and tail. Random bytes mixed with 0, 254 and 255 would exercise the floors, and guard bytes after the output would catch an excess store. Source rows allocated at their exact size, run under an address checker, would confirm the read bound. On a processor without AVX2 such a test exercises only the fallback, so it needs at least one run on a machine that has it.

@@ -1,6 +1,7 @@
-// The 24-bit widening row kernels: the plain rule, and SSSE3 twins that make four pixels at a time. A twin
-// computes the same integer means (floor of the sum over 2, 4 or 3) on 16 bytes of a row and its right
-// neighbours, then shuffles the two or three resulting pixels of each source pixel into place.
+// The 24-bit widening row kernels: the plain rule, SSSE3 twins that make four pixels at a time, and AVX2
+// twins that make eight. A twin computes the same integer means (floor of the sum over 2, 4 or 3) on 16
+// bytes of a row and its right neighbours (with AVX2, on 16 bytes in each lane), then shuffles the two or
+// three resulting pixels of each source pixel into place.
 #include "resample_rows.h"
 
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <tmmintrin.h>
 #endif
 
@@ -32,8 +34,15 @@
   return 3 * p + 19 <= 3 * width;
 }
 
+// Eight source pixels per AVX2 step, four to a 128-bit lane; the high lane's neighbours are loaded from
+// byte 3p + 15, so a step at p needs bytes up to 3p + 30.
+constexpr int64_t kWideStepPixels = 8;
+inline bool WideStepFits(int64_t p, int64_t width) {
+  return 3 * p + 31 <= 3 * width;
+}
+
 // Shuffle masks that spread phase k of K (the k-th output pixel each source pixel makes) over the 12 K
-// output bytes of a step, 16 at a time: output pixel K j + k takes bytes 3j..3j + 2 of phase k.
+// output bytes of four pixels, 16 at a time: output pixel K j + k takes bytes 3j..3j + 2 of phase k.
 template <int K>
 struct Spread {
   static constexpr int kChunks = (12 * K + 15) / 16;
@@ -111,6 +120,66 @@
                           half(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero)));
 }
 
+// The AVX2 helpers work within each 128-bit lane, so a lane is one SSSE3 step. The halves are written out:
+// a lambda need not inherit the target of the function around it.
+__attribute__((target("avx2"))) inline __m256i WideLoad(const uint8_t* p) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(Load(p)), Load(p + 12), 1);
+}
+
+__attribute__((target("avx2"))) inline __m256i WideFloorMean(__m256i x, __m256i y) {
+  const __m256i odd = _mm256_and_si256(_mm256_xor_si256(x, y), _mm256_set1_epi8(1));
+  return _mm256_sub_epi8(_mm256_avg_epu8(x, y), odd);
+}
+
+__attribute__((target("avx2"))) inline __m256i WideFloorMean4(__m256i w, __m256i x, __m256i y, __m256i z) {
+  const __m256i one = _mm256_set1_epi8(1);
+  const __m256i lo = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(w, x), one),
+                                      _mm256_maddubs_epi16(_mm256_unpacklo_epi8(y, z), one));
+  const __m256i hi = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(w, x), one),
+                                      _mm256_maddubs_epi16(_mm256_unpackhi_epi8(y, z), one));
+  return _mm256_packus_epi16(_mm256_srli_epi16(lo, 2), _mm256_srli_epi16(hi, 2));
+}
+
+// The weights are 2 for the bytes of x and 1 for those of y.
+__attribute__((target("avx2"))) inline __m256i WideFloorThird(__m256i x, __m256i y) {
+  const __m256i weights = _mm256_set1_epi16(0x0102);
+  const __m256i third = _mm256_set1_epi16(21846);
+  const __m256i lo = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(x, y), weights);
+  const __m256i hi = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(x, y), weights);
+  return _mm256_packus_epi16(_mm256_mulhi_epu16(lo, third), _mm256_mulhi_epu16(hi, third));
+}
+
+template <int K>
+__attribute__((target("avx2"))) inline __m256i WidePhase(const Spread<K>& s, int u, int k, __m256i p) {
+  return _mm256_shuffle_epi8(p, _mm256_broadcastsi128_si256(s.mask[u][k]));
+}
+
+// 48 output bytes of two phases, 24 from each lane.
+__attribute__((target("avx2"))) inline void WideStore2(const Spread<2>& s, __m256i p0, __m256i p1,
+                                                       uint8_t* out) {
+  const __m256i c0 = _mm256_or_si256(WidePhase(s, 0, 0, p0), WidePhase(s, 0, 1, p1));
+  const __m256i c1 = _mm256_or_si256(WidePhase(s, 1, 0, p0), WidePhase(s, 1, 1, p1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(c0));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_castsi256_si128(c1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), _mm256_extracti128_si256(c0, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 40), _mm256_extracti128_si256(c1, 1));
+}
+
+// 72 output bytes of three phases, 36 from each lane; the high lane overwrites what the low one stores past 36.
+__attribute__((target("avx2"))) inline void WideStore3(const Spread<3>& s, __m256i p0, __m256i p1, __m256i p2,
+                                                       uint8_t* out) {
+  __m256i c[3];
+  for (int u = 0; u < 3; ++u) {
+    c[u] = _mm256_or_si256(_mm256_or_si256(WidePhase(s, u, 0, p0), WidePhase(s, u, 1, p1)),
+                           WidePhase(s, u, 2, p2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * u), _mm256_castsi256_si128(c[u]));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 36), _mm256_extracti128_si256(c[0], 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 52), _mm256_extracti128_si256(c[1], 1));
+  const int32_t tail = _mm_cvtsi128_si32(_mm256_extracti128_si256(c[2], 1));
+  std::memcpy(out + 68, &tail, sizeof tail);
+}
+
 const Spread<2>& Spread2() {
   static const Spread<2> s;
   return s;
@@ -154,6 +223,43 @@
 }
 
 const WideningRows kSsse3 = {DoubleWidthSsse3, DoubleWidthMeanSsse3, TripleWidthSsse3};
+
+// The AVX2 kernels hand the pixels their steps leave over to the SSSE3 ones, as a row of its own.
+__attribute__((target("avx2"))) void DoubleWidthAvx2(const uint8_t* a, int64_t width, uint8_t* out) {
+  const Spread<2>& s = Spread2();
+  int64_t p = 0;
+  for (; WideStepFits(p, width); p += kWideStepPixels) {
+    const __m256i x = WideLoad(a + 3 * p);
+    WideStore2(s, x, WideFloorMean(x, WideLoad(a + 3 * p + 3)), out + 6 * p);
+  }
+  DoubleWidthSsse3(a + 3 * p, width - p, out + 6 * p);
+}
+
+__attribute__((target("avx2"))) void DoubleWidthMeanAvx2(const uint8_t* a1, const uint8_t* a2, int64_t width,
+                                                         uint8_t* out) {
+  const Spread<2>& s = Spread2();
+  int64_t p = 0;
+  for (; WideStepFits(p, width); p += kWideStepPixels) {
+    const __m256i u = WideLoad(a1 + 3 * p);
+    const __m256i v = WideLoad(a2 + 3 * p);
+    const __m256i mean4 = WideFloorMean4(u, WideLoad(a1 + 3 * p + 3), v, WideLoad(a2 + 3 * p + 3));
+    WideStore2(s, WideFloorMean(u, v), mean4, out + 6 * p);
+  }
+  DoubleWidthMeanSsse3(a1 + 3 * p, a2 + 3 * p, width - p, out + 6 * p);
+}
+
+__attribute__((target("avx2"))) void TripleWidthAvx2(const uint8_t* a, int64_t width, uint8_t* out) {
+  const Spread<3>& s = Spread3();
+  int64_t p = 0;
+  for (; WideStepFits(p, width); p += kWideStepPixels) {
+    const __m256i x = WideLoad(a + 3 * p);
+    const __m256i y = WideLoad(a + 3 * p + 3);
+    WideStore3(s, x, WideFloorThird(x, y), WideFloorThird(y, x), out + 9 * p);
+  }
+  TripleWidthSsse3(a + 3 * p, width - p, out + 9 * p);
+}
+
+const WideningRows kAvx2 = {DoubleWidthAvx2, DoubleWidthMeanAvx2, TripleWidthAvx2};
 #endif
 
 }  // namespace
@@ -174,6 +280,10 @@
 }
 
 const WideningRows& FastRows24() {
+#if defined(__SSE2__)
+  static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+  if (hasAvx2) return kAvx2;
+#endif
   const WideningRows* fast = Ssse3Rows24();
   return fast ? *fast : kPortable<3>;
 }
